The memo tests barely check the promise that a read stays within the caller's buffer. One cut is tried, on a FoxPro memo, and the helper that reads memos would not notice a missing NUL, or a byte written past the size it passed, in an ordinary build. Callers size their own buffers, so an off-by-one at the edge matters. Please have the helper check both on each read, and test memos cut at sizes from one byte up to the whole text, for the FoxPro, Visual FoxPro, dBASE III, IV and 7 fixtures.

The header promises that dbfmemo puts at most size - 1 bytes of the memo into the buffer with a NUL behind them, and returns the number of bytes delivered. The memo helper in the Versions fixture relies on this, but it checks only that the result is not negative. It then builds its string from the returned length, so it never looks at the byte after the text.

The buffer itself hides mistakes too. It is a std::vector<char> of exactly size elements, and the vector starts out filled with zeros. A forgotten NUL therefore already looks like a NUL, and a write one byte past the end lands in heap memory that the test never examines. A sanitizer build would probably stop on such a write, but an ordinary build may well pass.

The sizes tried are thin as well. On the FoxPro memo whose text is "first line\r\nsecond", the only cut is memo(db, 6, 6), which gives "first". The dBASE 7 memo of 700 "x" characters is read only with the default size of 4000, where no cut happens. The likely place for an error is where size meets the memo's length, and nothing in these lines tries that point.

I put the two buffer checks in the helper rather than in one new test, because then each existing call to memo gains them without any change at the call site. The vector gets 16 extra bytes, and the whole of it is filled with 'Z' before the call. The 16 bytes from offset size onward must still be 'Z' afterwards, and the byte right after the returned text must be NUL. The result must also be below size. If the result is negative or too large, the helper returns an empty string, so it never indexes the vector with a bad length.

Take memo(db, 6, 6) as an example. Today the vector has 6 elements, and a reader that returned 5 but wrote its NUL at offset 6 would still yield "first" and pass. With the new helper the vector has 22 elements, offset 5 still holds 'Z' and offset 6 no longer does, so both checks fail. A correct reader gives "first" in either case. The text is 18 bytes long, so a buffer of 18 must give "first line\r\nsecon", a buffer of 19 the whole text, and a buffer of 1 an empty string. I write these three out literally, because they do not depend on any other read being right.

For the other memo formats I do not want to copy fixture texts into the test. Instead, a new test reads each memo once with the default size and then again with each size from 1 to its length plus one, expecting the first size - 1 bytes of the first read. That comparison checks the cutting and not the content, which is the right division here. It covers FoxPro, Visual FoxPro, dBASE IV and the dBASE III table in WIDTHS.DBF. Picking a few sizes per file would be shorter to run, but it would need knowledge of each memo's length and block layout, and the fixture memos are probably small enough for the full range to cost little.

Two edge cases need care. An empty memo or a blank pointer has length 0, so the loop runs once with size 1 and expects an empty string, and size 0, which the header does not allow, never occurs. A memo longer than 3999 bytes would be cut by the first read already, but the loop then ends at size 4000 and the comparison still holds. I use ASSERT_EQ inside these loops, so that one fault does not print a failure for every larger size.

The dBASE 7 memo gets its own loop beside the existing check, since its content is known there: size 1 must give an empty string, size 700 gives 699 characters, and size 701 gives all 700. Because that memo spans two blocks, stepping through the sizes also crosses the block boundary wherever it lies. None of this needs a change in the reader, provided it keeps the contract in its header, and the existing expectations stay as they are.

@@ -53,11 +53,20 @@
     return bytes;
   }
 
+  // The memo's bytes as dbfmemo delivers them into a buffer of this size: a
+  // NUL stands behind them, and no byte past the size is written.
   static std::string memo(DBFFILE& db, int16_t index, std::uint32_t size = 4000) {
-    std::vector<char> buf(size);
+    constexpr std::size_t kGuard = 16;
+    std::vector<char> buf(size + kGuard, 'Z');
     const std::int32_t n = dbfmemo(&db, index, buf.data(), size);
     EXPECT_GE(n, 0);
-    return n > 0 ? std::string(buf.data(), static_cast<std::size_t>(n)) : std::string();
+    EXPECT_EQ(std::string(buf.data() + size, kGuard), std::string(kGuard, 'Z')) << "size " << size;
+    if (n < 0) return {};
+    const auto len = static_cast<std::size_t>(n);
+    EXPECT_LT(len, size);
+    if (len >= size) return {};
+    EXPECT_EQ(buf[len], '\0') << "size " << size;
+    return std::string(buf.data(), len);
   }
 
   std::string copy(const std::string& from, const std::string& as) {
@@ -196,6 +205,9 @@
   EXPECT_EQ(tabsheet_test::hex(raw(db, 4)), "403fffffffffffff");  // -0.125, every bit inverted
   ASSERT_EQ(dbfgoto(&db, 3), DBF_OK);
   EXPECT_EQ(memo(db, 7), std::string(700, 'x'));  // across two blocks
+  for (std::uint32_t size = 1; size <= 701; ++size) {  // cut in either block, then whole
+    ASSERT_EQ(memo(db, 7, size), std::string(size - 1, 'x')) << "size " << size;
+  }
   dbfclose(&db);
 
   ASSERT_EQ(open(db, fixture("DBASE2.DBF")), DBF_OK);
@@ -308,6 +320,28 @@
   dbfclose(&db);
 }
 
+// Each memo read into buffers of every size up to the one that holds it
+// whole: the first size - 1 of its bytes, in each memo format.
+TEST_F(Versions, CutsMemosAtTheBuffersSize) {
+  for (const char* file : {"FOXPRO.DBF", "VFP.DBF", "DBASE4.DBF", "WIDTHS.DBF"}) {
+    SCOPED_TRACE(file);
+    DBFFILE db{};
+    ASSERT_EQ(open(db, fixture(file)), DBF_OK);
+    for (std::uint32_t n = 1; n <= db.hdr.nrecs; ++n) {
+      ASSERT_EQ(dbfgoto(&db, n), DBF_OK);
+      for (int16_t i = 1; i <= db.nfields; ++i) {
+        if (db.fields[i - 1].type != 'M') continue;
+        const std::string whole = memo(db, i);
+        for (std::uint32_t size = 1; size <= whole.size() + 1; ++size) {
+          ASSERT_EQ(memo(db, i, size), whole.substr(0, size - 1))
+              << "record " << n << ", size " << size;
+        }
+      }
+    }
+    dbfclose(&db);
+  }
+}
+
 // The memo file is found beside the table from the name as given, without
 // regard to case; a missing or damaged one never stops the open, and each
 // memo's read is bounded by the caller's buffer and by the file.
@@ -322,6 +356,9 @@
   ASSERT_EQ(dbfgoto(&db, 1), DBF_OK);
   EXPECT_EQ(memo(db, 6), "first line\r\nsecond");
   EXPECT_EQ(memo(db, 6, 6), "first");  // cut at what the buffer holds
+  EXPECT_EQ(memo(db, 6, 1), "");       // room for the NUL alone
+  EXPECT_EQ(memo(db, 6, 18), "first line\r\nsecon");   // one byte short
+  EXPECT_EQ(memo(db, 6, 19), "first line\r\nsecond");  // just enough
   EXPECT_EQ(memo(db, 1), "");          // no memo field
   ASSERT_EQ(dbfgoto(&db, 2), DBF_OK);
   EXPECT_EQ(memo(db, 6), "");  // a blank pointer
